The random run over the memory tree in this test follows only which paths are keys. No step writes or removes an item, so a compartment that is removed or flushed and then made again could come back with its old values, and the run would still pass. Please make the run and the subtree scan check what each compartment holds as well as whether it exists. Also pin down the results of removing single items, the fresh start of a recreated compartment, and the items that arrive after a move.

The random run in LookupsFollowEveryChangeOfTheTree keeps its model as a std::set of paths. Its check, expectCached, compares the cached flag of IsCompartmentCached with model.count(path). That says whether a path is found, but not which node is found. A compartment is a node with items in it, and the run never puts an item anywhere, because every creation goes through CreateCompartment.

This matters because of how a memory tree removes things. By its contract, RemoveCompartment and FlushTree only unlink nodes, and the values live on until the tree itself is destroyed. The tree also remembers the entries it found last. An old node is therefore still in memory, with its items, when the same path is created again. A mistake that linked or returned the old node would be quiet, since the path is a key in both cases.

Take "a/b" holding item "y" with the text "2", then removed, then created again. Under the present check the model contains "a/b", so the expected flag is 1. The flag read from the tree is also 1, and the check passes whether the new compartment is empty or still answers "2" for "y". With items in the model, the expected contents are an empty map. A surviving "y" shows up as a difference, and the failure message names the step and the path.

So I make the model a map from each key to its items, and each item a data id with its text. Every value in these tests that the model has to describe is a one-string vector written by Put, so one text per item is enough. The type is shared by the scan, the random run and the move test, which lets all of them compare a whole tree with a single EXPECT_EQ.

To read a whole tree I use ListNodes, which gives every full path and its node in two parallel vectors. The alternative is ListAllCompartmentIds followed by ListDataIds and GetData for each path, but that finds every node through the path lookup. Going through ListNodes reads the nodes the tree has linked, independently of that lookup. The helper also compares the listed paths with AllKeys, so a wrong order or a duplicate is caught before the map would hide it.

The path lookup still needs its own check, since it is what the random run is about. The check inside the run therefore reads the three possible data ids through GetData, by path, and compares them with the model. It keeps the comparison of the cached flag and returns true only when both agree, so the ASSERT_TRUE in the sampling loop still stops at the first wrong path.

I don't want to disturb the run itself. The last check, that largest exceeds 100, depends on the sequence of random numbers and on which paths are created and removed. Drawing one more number for the items would change that whole sequence. Instead I derive everything about items from the step number: an odd creating step writes through SetData, an even one calls CreateCompartment as now. Both make the same prefixes, so the set of keys develops exactly as before.

The data id is "i0", "i1" or "i2", taken from the step modulo 3, and the text is the step number. For example, if step 7 creates a path, it writes "i1" with the text "7". If a later step writes "i1" to the same path, the text differs, so an old value that survives replacement is visible too.

Item removal takes place at each fourth step after step 0 and aims at the path and data id of the step three before it. That step is always odd, so it wrote an item if it was a creating step. Aiming further back would mostly hit items that a flush or a subtree removal has already taken. Both answers are legitimate: S_OK when the model still has the item, E_INVALIDARG when it doesn't. A counter at the end makes sure that at least one removal really took an item out.

Before each flush and after the last step, the whole tree is compared with the model. The comparison of AllKeys with the model's keys stays, and only the way the expected list is built changes, because the model's entries are now pairs. With std::set gone from the model, its include has no use left here.

The subtree scan gets the same comparison right after the tree is filled. For the single path "a/b", the expected contents are "a" with no items and "a/b" with "id:a/b" holding "v". The awkward paths are worth having here, since a prefix such as the empty component must exist as a compartment of its own and must not receive the item of the longer path.

A random run can't easily state result codes, so a small directed test does that. Removing "x" from "a/b" must leave "y" there and also leave the "x" of "a". Removing an item that only another compartment has, or naming a compartment that doesn't exist, answers E_INVALIDARG and creates nothing. When the destruction of the array fails, RemoveData reports that code and the item is gone all the same. That array is lost on purpose, so the leak allowance covers only that block.

The same test then removes "a/b", creates it again and expects it empty, and does likewise with a flush followed by a write. In the second case "a" must come back without its old "x", because only "a/b" is written. It also checks that ListNodes appends to what its two vectors already hold, as its contract says, because the shared helper always passes empty vectors and would not notice.

The move test ends by listing the keys after the source has been removed, which doesn't show whether the items arrived with them. Comparing the whole contents there covers both targets: "c/d" and "m" each hold "x" and "y", and the two "e/f" compartments hold "z". It also shows that "a/bc", a sibling that only shares a prefix with the source, keeps its own "q". No existing expectation is loosened anywhere, and the opening comments have to say that items are now part of what is checked.

@@ -2,8 +2,9 @@
 // every key with the subtree and child tests, on awkward paths (empty
 // components, leading and trailing slashes, siblings sharing a prefix,
 // characters sorting next to "/") and random ones; lookups, creations and
-// removals against a set of keys; then the results of removal, flush and
-// listing, and a write whose allocations fail. Then session lookup and
+// removals of compartments and items against a plain map; then the results of
+// removal, flush and listing, items going alone or with their compartment, and
+// a write whose allocations fail. Then session lookup and
 // compartment move, written on the tree contract and exercised on memory
 // trees; the nodes that hold a memory tree's items; the version counters kept
 // in gHistoryTree, a memory tree.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 #include "trees/AbstractTree.h"
 #include "trees/Node.h"
@@ -29,6 +29,31 @@
 
 bool IsChild(const std::string& key, const std::string& id) {
   return InSubtree(key, id) && key.size() > id.size() && key.rfind('/') == id.size();
+}
+
+// What a tree holds: under each key its items, the text of each by data id.
+typedef std::map<std::string, std::string> Items;
+typedef std::map<std::string, Items> Contents;
+
+// Read from the nodes that ListNodes gives, without looking a path up.
+Contents ReadNodes(CMemoryTree& tree) {
+  std::vector<SecureString> paths;
+  std::vector<CNode*> nodes;
+  EXPECT_EQ(tree.ListNodes(paths, nodes), S_OK);
+  EXPECT_EQ(Strings(paths.begin(), paths.end()), AllKeys(tree));
+  EXPECT_EQ(nodes.size(), paths.size());
+  Contents contents;
+  for (std::size_t i = 0; i < paths.size() && i < nodes.size(); ++i) {
+    Items& items = contents[std::string(paths[i])];
+    std::vector<SecureString> ids;
+    EXPECT_EQ(nodes[i]->ListDataItems(ids), S_OK);
+    for (const SecureString& id : ids) {
+      SAFEARRAY* psa = nullptr;
+      EXPECT_EQ(nodes[i]->GetDataItem(id, psa), S_OK);
+      for (const std::string& text : Take(psa)) items[std::string(id)] += text;
+    }
+  }
+  return contents;
 }
 
 class Compartments : public HistoryTest {
@@ -42,6 +67,10 @@
     CMemoryTree tree(S("T"));
     Fill(tree, paths);
     const Strings keys = AllKeys(tree);
+    Contents contents;
+    for (const std::string& key : keys) contents.try_emplace(key);
+    for (const std::string& path : paths) contents[path]["id:" + path] = "v";
+    EXPECT_EQ(ReadNodes(tree), contents);
     Strings ids = keys;
     for (const char* id : {"/", "//", "a/", "a//", "5///", "x", "a/b/c/d/e"}) ids.push_back(id);
     for (const std::string& id : ids) {
@@ -92,19 +121,32 @@
 
 // Lookups by full path go through a hash index kept beside the ordered map,
 // and through the entries found last; both must follow every creation,
-// removal and flush. A random run of them against a plain set of keys, with
-// enough keys to make the index grow and paths of equal length and shared
-// prefixes to make its probes collide.
+// removal and flush. A random run of them, with items written and removed on
+// the way, against a plain map of every key's items, with enough keys to make
+// the index grow and paths of equal length and shared prefixes to make its
+// probes collide.
 TEST_F(Compartments, LookupsFollowEveryChangeOfTheTree) {
   std::mt19937 random(20240611);
   CMemoryTree tree(S("T"));
-  std::set<std::string> model;
+  Contents model;
   std::size_t largest = 0;
+  std::size_t itemsRemoved = 0;
   Strings pool;
-  auto expectCached = [&](const std::string& path, int step) {
+  // The data id a step writes, when it writes.
+  auto itemOf = [](int step) { return "i" + std::to_string(step % 3); };
+  // A path is found exactly when it is a key, with the model's items.
+  auto expectHeld = [&](const std::string& path, int step) {
+    const auto at = model.find(path);
+    const long present = at != model.end() ? 1 : 0;
+    const Items held = present ? at->second : Items();
     const long cached = Cached(tree, path)[2];
-    EXPECT_EQ(cached, model.count(path) ? 1 : 0) << "step " << step << " path \"" << path << "\"";
-    return cached == (model.count(path) ? 1 : 0);
+    Items found;
+    for (const char* id : {"i0", "i1", "i2"}) {
+      for (const std::string& text : Stored(tree, path, id)) found[id] = text;
+    }
+    EXPECT_EQ(cached, present) << "step " << step << " path \"" << path << "\"";
+    EXPECT_EQ(found, held) << "step " << step << " path \"" << path << "\"";
+    return cached == present && found == held;
   };
   for (int step = 0; step < 600; ++step) {
     std::string path;
@@ -113,29 +155,50 @@
     // Mostly creations, a third as many removals, now and then a flush.
     const unsigned op = random() % 64;
     if (op < 47) {
-      EXPECT_EQ(tree.CreateCompartment(S(path), 0), S_OK);
       for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
-        model.insert(path.substr(0, end));
-      model.insert(path);
+        model.try_emplace(path.substr(0, end));
+      Items& items = model[path];
+      if (step % 2 == 0) {
+        EXPECT_EQ(tree.CreateCompartment(S(path), 0), S_OK);
+      } else {
+        // A write makes the same compartments as a creation.
+        items[itemOf(step)] = std::to_string(step);
+        Put(tree, path, itemOf(step), std::to_string(step));
+      }
     } else {
       // Found just before it goes, then not found.
       const std::string id = op < 63 ? pool[random() % pool.size()] : path;
-      expectCached(id, step);
+      expectHeld(id, step);
       if (op < 63) {
         tree.RemoveCompartment(S(id), 1, 0);
-        for (auto it = model.begin(); it != model.end();) it = InSubtree(*it, id) ? model.erase(it) : std::next(it);
+        for (auto it = model.begin(); it != model.end();)
+          it = InSubtree(it->first, id) ? model.erase(it) : std::next(it);
       } else {
+        EXPECT_EQ(ReadNodes(tree), model) << "step " << step;
         EXPECT_EQ(tree.FlushTree(0), S_OK);
         model.clear();
       }
-      expectCached(id, step);
+      expectHeld(id, step);
+    }
+    // The item of three steps ago goes, if it was written and is still there.
+    if (step > 0 && step % 4 == 0) {
+      const std::string& from = pool[step - 3];
+      const std::string item = itemOf(step - 3);
+      const auto at = model.find(from);
+      const bool held = at != model.end() && at->second.erase(item) != 0;
+      EXPECT_EQ(tree.RemoveData(S(from), S(item), 0), held ? S_OK : E_INVALIDARG) << "step " << step;
+      if (held) ++itemsRemoved;
     }
     // Every path seen so far, found exactly when it is a key.
-    for (std::size_t i = step % 7; i < pool.size(); i += 7) ASSERT_TRUE(expectCached(pool[i], step));
+    for (std::size_t i = step % 7; i < pool.size(); i += 7) ASSERT_TRUE(expectHeld(pool[i], step));
     largest = std::max(largest, model.size());
   }
-  EXPECT_EQ(AllKeys(tree), Strings(model.begin(), model.end()));
+  Strings keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  EXPECT_EQ(AllKeys(tree), keys);
+  EXPECT_EQ(ReadNodes(tree), model);
   EXPECT_GT(largest, 100u) << "enough keys to grow the index several times";
+  EXPECT_GT(itemsRemoved, 0u) << "some items went alone";
 }
 
 // Removal on an empty tree, on the history tree and without history; a
@@ -185,6 +248,41 @@
   }
 }
 
+// An item removed alone leaves its compartment and every other item; one that
+// went with its compartment stays away when the compartment is made again.
+TEST_F(Compartments, ItemsGoAloneOrWithTheirCompartment) {
+  CMemoryTree tree(S("T"));
+  Put(tree, "a", "x", "3");
+  Put(tree, "a/b", "x", "1");
+  Put(tree, "a/b", "y", "2");
+  EXPECT_EQ(tree.RemoveData(S("a/b"), S("x"), 0), S_OK);
+  EXPECT_EQ(tree.RemoveData(S("a"), S("y"), 0), E_INVALIDARG) << "only a/b has it";
+  EXPECT_EQ(tree.RemoveData(S("a/b/c"), S("y"), 0), E_INVALIDARG) << "no such compartment, and none made";
+  {
+    LeakAllowedScope leaking;  // an array whose destruction fails is lost
+    Put(tree, "a/b", "z", "4");
+    FaultInjector faults;
+    faults.FailWithCode("qxSafeArrayDestroy", DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(tree.RemoveData(S("a/b"), S("z"), 0), DISP_E_ARRAYISLOCKED) << "gone all the same";
+  }
+  EXPECT_EQ(ReadNodes(tree), Contents({{"a", {{"x", "3"}}}, {"a/b", {{"y", "2"}}}}));
+
+  EXPECT_EQ(tree.RemoveCompartment(S("a/b"), 1, 0), S_OK);
+  EXPECT_EQ(tree.RemoveData(S("a/b"), S("y"), 0), E_INVALIDARG);
+  EXPECT_EQ(tree.CreateCompartment(S("a/b"), 0), S_OK);
+  EXPECT_EQ(ReadNodes(tree), Contents({{"a", {{"x", "3"}}}, {"a/b", Items()}}));
+  EXPECT_EQ(tree.FlushTree(0), S_OK);
+  EXPECT_EQ(ReadNodes(tree), Contents());
+  Put(tree, "a/b", "x", "5");
+  EXPECT_EQ(ReadNodes(tree), Contents({{"a", Items()}, {"a/b", {{"x", "5"}}}}));
+
+  std::vector<SecureString> paths{S("kept")};
+  std::vector<CNode*> nodes(1, nullptr);
+  EXPECT_EQ(tree.ListNodes(paths, nodes), S_OK);
+  EXPECT_EQ(Strings(paths.begin(), paths.end()), Strings({"kept", "a", "a/b"})) << "appended";
+  EXPECT_EQ(nodes.size(), 3u);
+}
+
 // Each allocation of a write fails in turn: the write reports it, loses only
 // its own item (the old value goes first), and leaks nothing.
 TEST(MemoryTreeData, WriteSurvivesEachFailedAllocation) {
@@ -282,6 +380,12 @@
   // raises the source's descendants.
   EXPECT_EQ(tree_.MoveCompartmentIds(S("a/b"), S("m"), true), S_OK);
   EXPECT_EQ(AllKeys(tree_), Strings({"a", "a/bc", "c", "c/d", "c/d/e", "c/d/e/f", "m", "m/e", "m/e/f"}));
+  // Both targets hold every item of the source, and a/bc keeps its own.
+  const Items top = {{"x", "1"}, {"y", "2"}};
+  const Items leaf = {{"z", "3"}};
+  EXPECT_EQ(ReadNodes(tree_), Contents({{"a", Items()}, {"a/bc", {{"q", "v"}}}, {"c", Items()}, {"c/d", top},
+                                        {"c/d/e", Items()}, {"c/d/e/f", leaf}, {"m", top}, {"m/e", Items()},
+                                        {"m/e/f", leaf}}));
   EXPECT_EQ(Versions("T/a/b/e/f"), V(1, 1));
 }
 
